The tests that call the cell checkers directly, outside the message tables, compare the return values and the ids gathered at the end, but never look at the findings. A checker could report a fault on a valid IsCellOwner, PositionWorld or Flee call, or stay silent on the unquoted "Bad Name" place, and these tests would still pass. Each of these calls should be judged alone on its result, its message and its ids. For each checker, a call of a different function should also be shown to return 0 and write nothing.

Three of the tests end with a sequence of direct calls on one shared Banc. Each call goes through appeler and its result is compared with 0 or 1. Only after the last call is ids() compared with a full list. The findings, which Banc offers through textes(), are never read in these sequences.

That matters because the return value says very little about a recognised call. The contract in the catalogue header is that 0 means the text is not this function and nothing is written, while 1 means it is recognised and any fault is already reported. A correct call and a faulty one therefore both return 1, and the finding is what separates them. A sequence that ignores findings cannot tell whether a call was accepted or rejected with a message.

The comments claim more than the checks do. One says that an unquoted one-word place is accepted for PositionWorld, but the test only shows that the call returns 1 and that "Chest:19" and "Tamriel:68" are recorded. In the other direction, "PosCell 1 2 3 4 Bad Name" is noted as not recorded, and nothing requires the checker to complain about it. A checker that dropped this place without a message would pass that sequence.

Take "Guard.Flee MyCell Bandit" as an example. If the checker recorded "Guard:15", "MyCell:95" and "Bandit:19", returned 1 and also wrote a message about the second parameter, the present checks would pass, because the result is 1 and the ids match. Under the new checks, textes() holds one string where an empty vector is expected, so the case fails and prints the text of the call. With the checker behaving correctly, both versions pass.

The shared bench has a second, smaller drawback. Because ids() accumulates, an id wrongly written by "x.IsCellOwner MyCell" does make the final comparison fail, but the failure does not say which call wrote it. Giving each call its own Banc removes that doubt. It also lets the calls that return 0 state directly that they record no id and write no finding, which is exactly what the contract promises for them.

verifierCas is not enough for this. It always expects a result of 1, so it cannot express the calls that return 0, and it does not look at ids. It is also a shared helper that other tests probably use, so I prefer to leave it alone. Adding a textes() comparison after every call on the shared bench would work, but the expectations would be cumulative and each one would depend on the calls before it. A small table local to these tests, with a text, a result, a message and the ids, keeps each expectation next to its call.

The message column follows the convention that verifierCas already has: an empty string means no finding, and anything else is wrapped by ligne(1, ...), since appeler uses line index 0 by default. One message per case is enough for every call here. The comparison covers the whole vector from textes(), so a second, unexpected finding also fails the case.

For "PosCell 1 2 3 4 Bad Name" I expect " : erreur dans le nom de la cellule !" and an empty id list. The neighbouring message table already pins the same shape of text, "PosCell 0 0 0 0 My Cell", to the cell-name fault, and the four numbers are valid in both, so the outcome should be the same. The direct call then shows the two halves of the behaviour together: the fault is reported and the place is not recorded.

The other missing piece is a text that belongs to another function. The checkers are shared between rows, so the row's name has to decide. The contract says that a checker returns 0 when the text is not a call of the row's name. I use well-formed calls for this: "SetCellOwnership MyCell Owner" against the IsCellOwner row, "PositionWorld 1 2 3 4 Tamriel" against the PosCell row and "PosCell 1 2 3 4 MyCell" against the PositionWorld row. For Flee I use "IsCellOwner MyCell Owner". Each expects 0, no finding and no id.

Separate benches must not weaken anything. Every present call stays with the same text and the same expected result, and the ids from each final list move to the one call that produces them: "My Cell:95" and "Owner:66" to the quoted IsCellOwner call, the PositionWorld pair to the "Chest." call, and the three Flee ids to the "Guard." call, in the same order. The only thing given up is accumulation across calls, which is a property of the bench and not of the checkers.

The opening comment describes one Banc whose ids are gathered over all its calls, which stops being true, so it has to describe the per-call cases instead. No checker or shared helper needs to change, and the types involved already come from the included headers. What I still have to check is that the actual checkers write nothing when they return 0, as their contract states, above all for "x.IsCellOwner MyCell", where the name is found after the dot and the call is still turned down.

@@ -1,8 +1,9 @@
 /*
  * Tests three argument checkers for cell functions, each called with its real catalogue row looked
  * up by name. Each verifierCas case pairs a line with the message expected from the checker, where
- * "" means none. A Banc instance is then called through appeler, whose result is compared with 0
- * or 1. Its ids() returns the "name:number" entries gathered over all its calls, in order.
+ * "" means none. Each verifierAppels case is one call on a Banc of its own: it gives the result
+ * expected from appeler (0 or 1), the message expected, "" again for none, and the "name:number"
+ * entries expected from ids(), in order.
  */
 #include "functions/catalogue_row.hpp"
 #include "functions/checker_cases.hpp"
@@ -18,6 +19,24 @@
 const Row kIsCellOwner = rangee(strFoncCelluleOptID, "IsCellOwner");
 const Row kPosCell = rangee(strFoncPositionCellule, "PosCell");
 const Row kFlee = rangee(strFoncOptCelluleOptRef, "Flee");
+
+struct Appel {
+  std::string_view texte;
+  int resultat;
+  std::string_view message;  // empty: no finding
+  V ids;
+};
+
+// Each case has its own Banc, so that a finding or an id is charged to the call that wrote it.
+void verifierAppels(Checker check, const Row& row, std::initializer_list<Appel> appels) {
+  for (const Appel& a : appels) {
+    Banc b;
+    EXPECT_EQ(b.appeler(check, row, a.texte), a.resultat) << a.texte;
+    const V attendu = a.message.empty() ? V{} : V{ligne(1, a.message)};
+    EXPECT_EQ(b.textes(), attendu) << a.texte;
+    EXPECT_EQ(b.ids(), a.ids) << a.texte;
+  }
+}
 
 TEST(CelluleOptId, RequiredCellThenOptionalOwner) {
   // The message differs between a missing required cell and a badly separated optional owner.
@@ -38,13 +57,14 @@
   verifierCas(strFoncCelluleOptID, rangee(strFoncCelluleOptID, "SetCellOwnership"),
               {{"SetCellOwnership 0,0,0 32, 284", proprietaire}});
 
-  Banc b;
-  // No argument, or a caller prefix with a cell and no owner, gives 0.
-  EXPECT_EQ(b.appeler(strFoncCelluleOptID, kIsCellOwner, "IsCellOwner"), 0);
-  EXPECT_EQ(b.appeler(strFoncCelluleOptID, kIsCellOwner, "x.IsCellOwner MyCell"), 0);
-  // A quoted cell name containing a space is recorded without its quotes.
-  EXPECT_EQ(b.appeler(strFoncCelluleOptID, kIsCellOwner, "IsCellOwner \"My Cell\" Owner"), 1);
-  EXPECT_EQ(b.ids(), (V{"My Cell:95", "Owner:66"}));
+  verifierAppels(strFoncCelluleOptID, kIsCellOwner,
+                 {// No argument, or a caller prefix with a cell and no owner, gives 0.
+                  {"IsCellOwner", 0, "", {}},
+                  {"x.IsCellOwner MyCell", 0, "", {}},
+                  // So does the name of another row of the same checker.
+                  {"SetCellOwnership MyCell Owner", 0, "", {}},
+                  // A quoted cell name containing a space is recorded without its quotes.
+                  {"IsCellOwner \"My Cell\" Owner", 1, "", {"My Cell:95", "Owner:66"}}});
 }
 
 TEST(PositionCellule, FourNumbersThenThePlace) {
@@ -62,18 +82,21 @@
                {"PosCell 0 0 0 0 \"a\"b\"c", " : erreur dans la syntaxe du nom de la cellule : trop de guillemets."},
                {"PosCell 0 0 0 0 My Cell", nom},
                {"PosCell 0 0 0 0 \"My Cell", nom}});
+  // A well-formed call of another row of the same checker is not a call of PosCell.
+  verifierAppels(strFoncPositionCellule, kPosCell, {{"PositionWorld 1 2 3 4 Tamriel", 0, "", {}}});
 }
 
 TEST(PositionCellule, PlaceKindFromTheRowCallerAsObject) {
   const Row world = rangee(strFoncPositionCellule, "PositionWorld");
-  Banc b;
-  EXPECT_EQ(b.appeler(strFoncPositionCellule, world, "PositionWorld"), 0);
-  // With the PositionWorld row, the caller before the dot is recorded, and an unquoted one-word
-  // place is accepted.
-  EXPECT_EQ(b.appeler(strFoncPositionCellule, world, "Chest.PositionWorld 1 2 3 4 Tamriel"), 1);
-  // An unquoted place containing a space adds no id.
-  EXPECT_EQ(b.appeler(strFoncPositionCellule, kPosCell, "PosCell 1 2 3 4 Bad Name"), 1);  // not recorded
-  EXPECT_EQ(b.ids(), (V{"Chest:19", "Tamriel:68"}));
+  verifierAppels(strFoncPositionCellule, world,
+                 {{"PositionWorld", 0, "", {}},
+                  {"PosCell 1 2 3 4 MyCell", 0, "", {}},
+                  // With the PositionWorld row, the caller before the dot is recorded, and an
+                  // unquoted one-word place is accepted.
+                  {"Chest.PositionWorld 1 2 3 4 Tamriel", 1, "", {"Chest:19", "Tamriel:68"}}});
+  // An unquoted place containing a space is reported and adds no id.
+  verifierAppels(strFoncPositionCellule, kPosCell,
+                 {{"PosCell 1 2 3 4 Bad Name", 1, " : erreur dans le nom de la cellule !", {}}});
 }
 
 TEST(OptCelluleOptRef, BothParametersOptional) {
@@ -87,11 +110,11 @@
                {"Flee MyCell, ", second},
                {"Flee MyCell  Bandit", second},
                {"Flee MyCell Bandit x", " : erreur, la fonction Flee ne doit contenir aucun paramètre après l'ID \"Bandit\" !"}});
-  Banc b;
-  EXPECT_EQ(b.appeler(strFoncOptCelluleOptRef, kFlee, "Flee"), 0);
-  EXPECT_EQ(b.appeler(strFoncOptCelluleOptRef, kFlee, "Guard.Flee MyCell Bandit"), 1);
-  // The caller is recorded first, then the cell, then the reference.
-  EXPECT_EQ(b.ids(), (V{"Guard:15", "MyCell:95", "Bandit:19"}));
+  verifierAppels(strFoncOptCelluleOptRef, kFlee,
+                 {{"Flee", 0, "", {}},
+                  {"IsCellOwner MyCell Owner", 0, "", {}},
+                  // The caller is recorded first, then the cell, then the reference.
+                  {"Guard.Flee MyCell Bandit", 1, "", {"Guard:15", "MyCell:95", "Bandit:19"}}});
 }
 
 }  // namespace
